The export tests say little about rows in a result. The table of cell types and values checks each cell only as a record under a schema. The case for two results in one text has no rows in either, so rows carried over from the first would go unnoticed. The repeated-conversion test has no result at all. Result rows should be held to the same cell table. Column order, rows from an earlier result, several rows with references, each pairing of status with error text, and repeated conversion should also be pinned down. The expected documents must match today's export.

The export writes two kinds of typed rows: records under a schema, and rows under the output header of a result. The tests treat them unequally. The loop over the cell table compares one document per case, and that document begins with `{"T":[{"v":`, so it only ever looks at the record side. If the result side handled a cell differently, that loop would still pass.

The case named "only the last result" has a weaker spot. Both of its results have the empty header `[]`, and the expected data is `[]`. It proves that the status and the error come from the second result. It proves nothing about rows, because an export that appended the rows of both results would produce the same empty array.

The most useful step is to send every case of the cell table through a result row as well. Copying the table would give two lists that can drift apart. Reusing the loop means that one expected value serves both places, and a type or cell added later is checked in both without further work.

For that I need a result built by hand, because the loop deliberately places its cells straight into messages without letting the text parser decide what they hold. `ast::ResultBlock` is a plain aggregate of output parameters, records, status and optional error text, so it is easy to fill. The awkward part is the header, since each parameter needs a `DslType`, and some types are references with a label and a field.

I don't want a second reader of type names in a test. `schema_message` already turns a definition line such as `v:int` into a `SchemaBlock`, and each of its fields holds a name and a `DslType`, which is what a `FunctionParam` needs besides its `required` flag. So `result_message` takes the same kind of line, reads it through `schema_message` and copies the fields across. I keep the intermediate message in a local variable, because iterating over the fields of a temporary would leave a dangling reference in this version of the language.

Take the type `int` with the cell `007`. The integer reading accepts a sign and digits, so the record document is `{"T":[{"v":7}]}`, and that is all the present loop compares. With the new lines the same case also expects `{"result":{"data":[{"v":7}],"error":null,"status":"SUCCESS"}}`. For `float` with `1e400`, which is beyond the double range, both documents hold null. If one side fails alone, the message starts with "result row" when it is the result side, so the two are easy to tell apart.

The reference types in that table should behave the same in a result row. A parameter with a reference type keeps its own name as the key, and a reference that finds no record keeps the cell. The neighbouring reference cases already expect that: `c:@Ghost.ID` with the cell 7 gives `"c":7`. So a column `v` that refers to a label with no data should give its plain value, as it does in a record.

For the earlier result I add a text case in which the first result has a column `a` with one row and the second has a column `b` with two rows. The expected data is `[{"b":2},{"b":3}]`. An export that merged them would give `[{"a":1},{"b":2},{"b":3}]` and fail, whereas the existing case would accept it. The first result ends with an error text, as the existing case does, so the case relies only on a block sequence the tests already use.

Beside it goes a case for column order. The header lists `z`, `B`, `a` and `_x`, and the row is `1|2|3|4`. The document's objects are sorted by the bytes of their keys, so the row comes out as `{"B":2,"_x":4,"a":3,"z":1}`. The underscore sits between upper and lower case in ASCII, which means a case-insensitive sort would show up here.

Status and error text are separate members of the result, next to the records. I want a test that takes both statuses with and without an error and expects the same two rows each time. It would catch an export that dropped data on failure or derived the error from the status. This is where `result_message` benefits from optional status and error arguments; the cell loop leaves both at their defaults. I leave out an error that is present but empty, since I would have to check how the export treats it before stating an expectation.

The reference cases close to the place I am changing use a single row each. A lookup that remembered its answer from one row to the next would still pass them. I add three rows for `c:@Customer.ID` with the cells 7, 9 and 8. The first and last resolve to Ann and Bo, and the middle one finds nothing and stays 9. The expected text is inserted between the brackets of `data` as it stands, so the three objects can be joined with commas in the existing `row` member. I note that in a comment rather than rename the member.

The repeated-conversion test builds forty labels so that a hash-map walk order would show. I add a result whose single row has forty columns, `c0` to `c39`, each holding its own number. One direct check expects the row to begin with `c0`, `c1`, `c10`, `c11`, because the keys sort as text. The five repeated comparisons then cover the result as well, since they compare the whole document. The check at the start of the document still holds, because an upper-case `P` sorts before `result`.

That block comes after `P`, so the comment saying that `P` comes last in the text would become false. What matters there is that `P` follows its children, and I reword the comment to say that `P` is the last of the labels. Placing the result at the front would avoid the rewording, but building it once the labels are complete reads more naturally.

The work stays inside the tests, and no existing expectation is changed or loosened. Each new expected document follows from the documented cell readings, from the rule that objects are sorted by key, or from behaviour that neighbouring cases already fix. The one assumption is that result rows go through the same cell reading as records. The existing cases make that very likely, and the shared table is the right place to pin it down.

@@ -29,6 +29,20 @@
 // stop the ones after it, and its name is printed because the reported line is the same for all.
 void expect_documents(const TextCase* begin, const TextCase* end) {
   for (auto c = begin; c != end; ++c) EXPECT_EQ(document_of(c->text), c->document) << c->name;
+}
+
+// A result message built by hand, so that its cells do not pass through the text parser. The
+// output header is given as a schema definition line, e.g. "a:int|b:str", and is read as one:
+// fields and output parameters share their names and types.
+ast::AgentMessage result_message(std::string_view header, std::vector<ast::Record> records,
+                                 ast::ResultStatus status = ast::ResultStatus::Success,
+                                 std::optional<std::string> error = std::nullopt) {
+  const ast::AgentMessage schema = schema_message("T", header);
+  std::vector<ast::FunctionParam> outputs;
+  for (const auto& field : std::get<ast::SchemaBlock>(schema).fields) {
+    outputs.push_back(ast::FunctionParam{field.name, field.field_type, false});
+  }
+  return ast::ResultBlock{std::move(outputs), std::move(records), status, std::move(error)};
 }
 
 TEST(ExportDocument, TopLevelLabelsAndRecordObjects) {
@@ -113,6 +127,15 @@
     // different results.
     EXPECT_EQ(document_of(messages), std::string(R"({"T":[{"v":)") + c.value + "}]}")
         << c.type << " " << c.cell;
+    // The same cell in a result row, under an output header of the same type, has to give the same
+    // value. One table serves both, so a case added above is checked in both places.
+    std::vector<ast::AgentMessage> result{
+        result_message(std::string("v:") + c.type, {{c.cell}}),
+    };
+    EXPECT_EQ(document_of(result),
+              std::string(R"({"result":{"data":[{"v":)") + c.value +
+                  R"(}],"error":null,"status":"SUCCESS"}})")
+        << "result row, " << c.type << " " << c.cell;
   }
 }
 
@@ -194,11 +217,41 @@
       {"only the last result",
        "[RESULT]\n[]\n[STATUS:str]\nERROR\n[ERROR:str]\nfirst\n[RESULT]\n[]\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
        R"({"result":{"data":[],"error":null,"status":"SUCCESS"}})"},
+      // Both results have rows here, so rows carried over from the first would show.
+      {"rows of an earlier result are dropped",
+       "[RESULT]\n[a:int]\n1\n[STATUS:str]\nERROR\n[ERROR:str]\nfirst\n[RESULT]\n[b:int]\n2\n3\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
+       R"({"result":{"data":[{"b":2},{"b":3}],"error":null,"status":"SUCCESS"}})"},
+      {"result columns sort by bytes: upper case first",
+       "[RESULT]\n[z:int|B:int|a:int|_x:int]\n1|2|3|4\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
+       R"({"result":{"data":[{"B":2,"_x":4,"a":3,"z":1}],"error":null,"status":"SUCCESS"}})"},
       {"upper-case labels sort before the fixed keys",
        "[SCHEMA:Customer]\nID:int\n[DATA]\n1\n\n[RESULT]\n[]\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n\n[CALL]\n[f]\n",
        R"({"Customer":[{"ID":1}],"call":{"arguments":{},"function":"f"},"result":{"data":[],"error":null,"status":"SUCCESS"}})"},
   };
   expect_documents(std::begin(cases), std::end(cases));
+}
+
+// Rows, status and error text are written independently of one another. A failed result keeps the
+// rows it has, a success may carry an error text, and a missing text is null under either status.
+TEST(ExportDocument, ResultRowsStayWithEveryStatusAndError) {
+  const struct {
+    ast::ResultStatus status;
+    std::optional<std::string> error;
+    const char* members;
+  } cases[] = {
+      {ast::ResultStatus::Success, std::nullopt, R"("error":null,"status":"SUCCESS")"},
+      {ast::ResultStatus::Success, "boom", R"("error":"boom","status":"SUCCESS")"},
+      {ast::ResultStatus::Error, std::nullopt, R"("error":null,"status":"ERROR")"},
+      {ast::ResultStatus::Error, "boom", R"("error":"boom","status":"ERROR")"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ast::AgentMessage> messages{
+        result_message("v:int", {{"1"}, {"2"}}, c.status, c.error),
+    };
+    // The expected members name both status and error, so a failure shows which case it was.
+    EXPECT_EQ(document_of(messages),
+              std::string(R"({"result":{"data":[{"v":1},{"v":2}],)") + c.members + "}}");
+  }
 }
 
 TEST(ExportDocument, FixedEntriesReplaceLabelsOfTheSameName) {
@@ -242,6 +295,10 @@
       {"no matching record keeps the cell", "[c:@Customer.ID|@Customer.ID:int]\n9|07\n",
        R"({"Customer":"07","c":9})"},
       {"unknown label keeps the cell", "[c:@Ghost.ID|@Ghost:int]\n7|[1]\n", R"({"Ghost":[1],"c":7})"},
+      // Three rows, joined as they stand in data. The one in the middle finds no record and must
+      // not take over the record of the row before it.
+      {"each row follows its own reference", "[c:@Customer.ID]\n7\n9\n8\n",
+       R"({"c":{"ID":7,"name":"Ann"}},{"c":9},{"c":{"ID":8,"name":"Bo"}})"},
       {"the later of two pairs with one key wins", "[@Customer.ID:int|@Customer.name:str]\n7|8\n",
        R"({"Customer":{"ID":8,"name":"Bo"}})"},
   };
@@ -262,12 +319,24 @@
   for (int i = 0; i < 40; ++i) {
     std::string n = std::to_string(i);
     // Each label holds one record linked to P 1, so all forty become keys of a single object. P
-    // itself comes last in the text, which also shows that children may be read before their
+    // itself is the last of the labels, which also shows that children may be read before their
     // parent.
     text += "[SCHEMA:L" + n + "]\nID:int|@P.ID:int\n[DATA]\n" + n + "|1\n\n";
   }
   text += "[SCHEMA:P]\nID:int\n[DATA]\n1\n";
+  // A result row with many columns does the same for the keys of a result. Column c<i> holds i.
+  std::string header;
+  std::string row;
+  for (int i = 0; i < 40; ++i) {
+    std::string n = std::to_string(i);
+    std::string separator = i == 0 ? "" : "|";
+    header += separator + "c" + n + ":int";
+    row += separator + n;
+  }
+  text += "\n[RESULT]\n[" + header + "]\n" + row + "\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n";
   std::string first = document_of(text);
+  // The columns sort as text too, so c10 and c11 come right after c1.
+  EXPECT_NE(first.find(R"("result":{"data":[{"c0":0,"c1":1,"c10":10,"c11":11,)"), std::string::npos);
   // Keys sort as text, so L1 would be followed by L10 and not L2; the check stops at L1, where
   // both orders agree.
   EXPECT_EQ(first.rfind(R"({"P":[{"ID":1,"L0":[{"@P.ID":1,"ID":0}],"L1":[)", 0), 0u);
